On a terminal whose locale character set is ISO 8859-1 or ISO 8859-15, the natively built POSIX program shows its German text wrongly. The umlauts and the sharp s arrive as raw code page 850 bytes, which mean something else in those sets. Such a terminal should get these four characters in its own character set, on standard output and on standard error, under both common spellings of the set names ("ISO-8859-1" and "ISO8859-1", likewise for 15). UTF-8 terminals, pipes, files and terminals with other character sets must keep receiving exactly what they get today.

The console writer has to make the program's code page 850 text readable on a terminal while leaving pipes and files untouched. At present it knows only two outcomes. `terminalWantsUtf8` answers yes or no, and `writeConsole` either sends the text through `convertCp850ToUtf8` or writes the bytes as they are. A terminal with a Latin-1 locale therefore falls into the same group as a pipe, although it has a well-defined way to show the umlauts.

The cause is the single comparison of the `nl_langinfo_l` result with "UTF-8". Every other codeset name yields false, and false means raw bytes. Take the word "für", which the program holds as the bytes 66 81 72. On an ISO 8859-1 terminal the present code sends 66 81 72, and 81 is a control code in that set, so the ü is not displayed. The ß is stored as E1, which the same terminal displays as á. That is arguably worse, because it looks like a real letter.

The yes/no answer has to become a choice of three: unchanged, UTF-8 or Latin-1. I prefer a small enum, `StreamCharset`, to a second boolean beside the first, because two booleans would allow a combination that means nothing and would query the locale twice. The name comparison moves into its own function, `charsetNamed`, so that `terminalCharset` still deals only with the descriptor and the locale object. The comparison has to finish before `freelocale`, as it does today, since the codeset string may belong to that locale.

One Latin-1 value is enough for both ISO sets. ISO 8859-15 replaces a few positions of ISO 8859-1, such as the one for the euro sign, but ä, ö, ü and ß have the same codes in both: E4, F6, FC and DF. Systems differ in how they spell the names. glibc reports "ISO-8859-1", while the BSD family and macOS use "ISO8859-1", so I accept both spellings for each set. Other members of the ISO 8859 family and the Windows code pages also contain these letters, but I leave them alone, because each further name would need its own check of what systems report.

The conversion replaces four byte values one for one and copies everything else, which matches the documented rule of `convertCp850ToUtf8`: it converts the bytes 81, 84, 94 and E1, and copies the rest. A general conversion through `iconv` would be the obvious alternative, but it brings a conversion descriptor, error cases and on some systems an extra library, all for four characters. The switch has to work on `unsigned char`, because plain `char` may be signed and 0x81 would then never match.

With the new code, "für" on an ISO 8859-1 or 8859-15 terminal goes out as 66 FC 72, and an ß goes out as DF. On a UTF-8 terminal the same word still becomes 66 C3 BC 72 through the existing conversion. When the output is a pipe, `isatty` fails first and the bytes stay 66 81 72, whatever the locale says. A terminal in the plain C locale reports some ASCII name, matches nothing and also keeps the raw bytes.

The WebAssembly branch returns before any locale query, because there every stream claims to be a UTF-8 terminal and only the JavaScript helper knows better. That helper gives a UTF-8 answer or none, so I map its result to UTF-8 or unchanged and leave its behaviour as it is. Guessing Latin-1 from environment variables there would be unreliable, since a value such as "de_DE" does not name its character set.

The decision is still made once per stream, with one static for standard output and one for standard error, so a redirected output and an error stream on the terminal keep separate answers. Error reporting is unaffected too: each branch returns the result of `writeBytes`, which compares the count from `fwrite` with the size of the bytes it was given. The caller reads `errno` after a failed write to standard output, and nothing new runs between the `fwrite` and that return. The two comments that speak of UTF-8 as the only converted case have to be brought up to date.

A test should run the program on a pseudo-terminal with `LC_ALL` set to an installed ISO 8859-1 locale and check that the bytes FC, E4, F6 and DF arrive where 81, 84, 94 and E1 arrive today. The same run through a pipe should still deliver the code page 850 bytes, and a UTF-8 locale should still deliver UTF-8. Such locales are often not installed on build machines, so the test probably has to skip itself when `newlocale` cannot find one.

@@ -1,5 +1,6 @@
 // Console writer for POSIX systems: a terminal whose locale character set is
-// UTF-8 gets the umlauts as UTF-8.
+// UTF-8 gets the umlauts as UTF-8, one whose set is ISO 8859-1 or 8859-15 gets
+// them as the single bytes of that set.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -31,25 +32,38 @@
 
 namespace {
 
-// Only a terminal whose locale says UTF-8 gets converted text. The global
+// What a stream's text is converted to. LATIN1 stands for ISO 8859-1 and
+// 8859-15, which agree in the characters the program writes.
+enum class StreamCharset { UNCHANGED, UTF8, LATIN1 };
+
+// Systems spell the ISO names with or without the first hyphen.
+StreamCharset charsetNamed(const char* codeset) {
+  if (codeset == nullptr) return StreamCharset::UNCHANGED;
+  if (std::strcmp(codeset, "UTF-8") == 0) return StreamCharset::UTF8;
+  for (const char* name : {"ISO-8859-1", "ISO8859-1", "ISO-8859-15", "ISO8859-15"}) {
+    if (std::strcmp(codeset, name) == 0) return StreamCharset::LATIN1;
+  }
+  return StreamCharset::UNCHANGED;
+}
+
+// Only a terminal whose locale names a known set gets converted text. The global
 // locale is left alone so that no number conversion can ever depend on it.
-bool terminalWantsUtf8(int fd) {
+StreamCharset terminalCharset(int fd) {
 #ifdef __EMSCRIPTEN__
-  return hostTerminalWantsUtf8(fd) != 0;
+  return hostTerminalWantsUtf8(fd) != 0 ? StreamCharset::UTF8 : StreamCharset::UNCHANGED;
 #endif
-  if (!isatty(fd)) return false;
+  if (!isatty(fd)) return StreamCharset::UNCHANGED;
   locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-  if (user == static_cast<locale_t>(nullptr)) return false;
-  const char* codeset = nl_langinfo_l(CODESET, user);
-  bool utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+  if (user == static_cast<locale_t>(nullptr)) return StreamCharset::UNCHANGED;
+  const StreamCharset charset = charsetNamed(nl_langinfo_l(CODESET, user));
   freelocale(user);
-  return utf8;
+  return charset;
 }
 
 // Decided once per stream.
-bool wantsUtf8(ConsoleStream stream) {
-  static const bool output = terminalWantsUtf8(STDOUT_FILENO);
-  static const bool error = terminalWantsUtf8(STDERR_FILENO);
+StreamCharset charsetOf(ConsoleStream stream) {
+  static const StreamCharset output = terminalCharset(STDOUT_FILENO);
+  static const StreamCharset error = terminalCharset(STDERR_FILENO);
   return stream == CONSOLE_ERROR ? error : output;
 }
 
@@ -57,11 +71,29 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// Converts the same four bytes as convertCp850ToUtf8, each to one byte; every
+// other byte is copied unchanged.
+std::string convertCp850ToLatin1(std::string_view text) {
+  std::string converted(text);
+  for (char& c : converted) {
+    switch (static_cast<unsigned char>(c)) {
+      case 0x81: c = '\xFC'; break;  // u umlaut
+      case 0x84: c = '\xE4'; break;  // a umlaut
+      case 0x94: c = '\xF6'; break;  // o umlaut
+      case 0xE1: c = '\xDF'; break;  // sharp s
+      default: break;
+    }
+  }
+  return converted;
+}
+
 }  // namespace
 
 bool writeConsole(ConsoleStream stream, std::string_view bytes) {
   std::FILE* file = stream == CONSOLE_ERROR ? stderr : stdout;
-  if (wantsUtf8(stream)) return writeBytes(convertCp850ToUtf8(bytes), file);
+  const StreamCharset charset = charsetOf(stream);
+  if (charset == StreamCharset::UTF8) return writeBytes(convertCp850ToUtf8(bytes), file);
+  if (charset == StreamCharset::LATIN1) return writeBytes(convertCp850ToLatin1(bytes), file);
   return writeBytes(bytes, file);
 }
 
